With differential coding, `reinforce` does not always give a run of known bytes the polarity that its received soft bits agree with more. The assumed polarity gets a small head start, so a weakly received run can be made certain with every code bit wrong, which harms the second decoding instead of helping it. Treat both polarities equally, and keep the assumed one only on an exact tie. The search for runs, the polarity decision and the writing of soft bits should also be readable separately. Results without differential coding and the returned step count must stay the same.

`reinforce` goes through the block run by run, computes the code bits of the steps whose register lies within the run, and overwrites the received soft bits with 0 or 255. With differential coding the encoder's inputs are known only up to their complement, so the function first has to choose between `codes` and its complement. It adds up an agreement score over the run's soft bits and takes the complement when that score is below zero.

The score is where the fault lies. A code bit of 1 scores `soft - 127` and a code bit of 0 scores `128 - soft`. For any received value these two scores add up to 1, not 0. Over a run with M soft bits, the scores of the two polarities therefore add up to M. The complement agrees better as soon as the assumed polarity scores less than M / 2, but the present test waits until it scores less than 0. Everything from 0 up to just below M / 2 goes to the wrong side.

A concrete run shows it. Three known bytes are 24 steps, and the first six are skipped, so 18 steps and 36 soft bits remain. Suppose 20 of these soft bits weakly contradict the assumed polarity, being 125 for a code bit of 1 or 130 for a code bit of 0, and 16 weakly support it, being 130 for a 1 or 125 for a 0. Today each contradiction scores -2 and each support scores 3, so the total is 48 - 40 = 8 and the assumed polarity stays. The complement would score 60 - 32 = 28 by the same formula, so it is clearly the better choice.

The remedy is to score the difference between the two hypotheses directly. For a code bit of 1 that difference is `2 * soft - 255`, and for a code bit of 0 it is the exact negative. In the example each contradiction then counts -5 and each support 5, which gives 80 - 100 = -20, and the complement is chosen. In the mirrored case, with 20 supports and 16 contradictions, the present total is 28 and the new one is 20, so both keep the assumed polarity. The decision can only change in one direction, because a present total below zero is also below M / 2.

I could leave the two formulas alone and compare the total with `codes.size()`, which is M / 2. That gives the same decision, but the reader would have to work out the offset to see why the threshold is right. Scores that change sign with the code bit let the comparison with zero mean what it appears to mean. Doubling costs nothing in range: even with a whole block of known bytes, the sum stays within a few million, well inside a `long`.

The effect is small per soft bit, but the consequence of a wrong choice is not. Both generators have odd weight, so the wrong polarity inverts both code bits of every step in the run. All of them are then written as fully certain, and the Viterbi decoder can hardly overrule them. Short runs on a weak signal are the most exposed, and those are probably the blocks for which a second attempt is wanted at all.

The decision is hard to check where it stands, because one loop body finds the run, encodes it, judges its polarity and overwrites the block. I want the judgement and the overwriting in small functions in the anonymous namespace, both taking a pointer to the run's first soft bit. The search for runs can become simpler as well. `bitKnown` looks up `known[n / 8]`, so eight consecutive steps always get the same answer, and every run starts and ends on a byte boundary. Stepping by 8 from step 0 finds the same `start` and `end`. The encoding loop is the part that already reads well, so I leave it as it is.

There is one neighbouring temptation. With differential coding the input just before the run is the assumed 0, so step `start + 5` is also fixed up to the complement. Using it would add one step per run and change the returned count, which is a separate decision, so `first` stays at `start + kMemory`.

At the edges, a run can yield no codes at all. If only the last byte of the block is known, the run starts at step 8184 and ends at the zero tail before its first usable step, 8190. The sum is then 0, no complement is chosen and nothing is written. A tie on a run that does have codes also keeps the assumed polarity, as a total of 0 does today. Without differential coding the complement is always 0, so the written values do not change.

`FrameDecoder.cpp` passes its soft block and the result of `knownMessage`, and that call needs no change. A test should use a differential run of three known bytes with the weak values from the example and expect the complemented code bits at 0 and 255, with a returned count of 18. The mirrored input should keep the assumed polarity. It is also worth checking that the soft bits outside the run's 18 steps are untouched.

@@ -16,9 +16,45 @@
 constexpr size_t kMemory = 6;          // register bits besides the newest input
 constexpr size_t kSteps = 8192;        // of a block
 constexpr size_t kLastStep = kSteps - kMemory;  // the zero tail starts here
+constexpr uint8_t kCertainZero = 0;    // soft bits of code bits beyond doubt
+constexpr uint8_t kCertainOne = 255;
 
 bool messageBit(const KnownMessage& m, size_t n) { return (m.value[n / 8] >> (7 - n % 8)) & 1u; }
-bool bitKnown(const KnownMessage& m, size_t n) { return m.known[n / 8]; }
+
+// The first step from `step` on whose message byte is known, or unknown, as
+// asked; kSteps when there is none. `step` is the first of a byte.
+size_t nextStep(const KnownMessage& m, size_t step, bool known) {
+    while (step < kSteps && m.known[step / 8] != known) step += 8;
+    return step;
+}
+
+// How much more a received soft bit favours `bit` than its opposite; the
+// opposite bit gets exactly the negative.
+long leaning(uint8_t soft, bool bit) {
+    const long towardsOne = 2L * soft - kCertainOne;
+    return bit ? towardsOne : -towardsOne;
+}
+
+// What to XOR the codes of a run with to get the polarity its received soft
+// bits agree with more: 3 for the complement, 0 otherwise and on a tie.
+uint8_t favouredComplement(const uint8_t* soft, const std::vector<uint8_t>& codes) {
+    long agreement = 0;
+    for (const uint8_t c : codes) {
+        agreement += leaning(soft[0], (c & 2) != 0) + leaning(soft[1], (c & 1) != 0);
+        soft += 2;
+    }
+    return agreement < 0 ? 3 : 0;
+}
+
+// Overwrites the soft bits of a run with its codes in the polarity chosen.
+void makeCertain(uint8_t* soft, const std::vector<uint8_t>& codes, uint8_t complement) {
+    for (const uint8_t code : codes) {
+        const uint8_t c = code ^ complement;
+        soft[0] = (c & 2) ? kCertainOne : kCertainZero;
+        soft[1] = (c & 1) ? kCertainOne : kCertainZero;
+        soft += 2;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +80,8 @@
 size_t reinforce(uint8_t* softBlock, const KnownMessage& message, bool differential) {
     size_t set = 0;
     std::vector<uint8_t> codes;  // of the run's steps, first code bit in bit 1
-    for (size_t start = 0; start < kSteps;) {
-        if (!bitKnown(message, start)) {
-            ++start;
-            continue;
-        }
-        size_t end = start;
-        while (end < kSteps && bitKnown(message, end)) ++end;
+    for (size_t start = nextStep(message, 0, true); start < kSteps;) {
+        const size_t end = nextStep(message, start, false);
         // The encoder's inputs over the run: the message bits, or with
         // differential coding their running XOR from an assumed 0 before
         // the run. Steps from start + 6 on have every register bit in it.
@@ -65,24 +96,11 @@
         }
         // Both generators have odd weight: the complemented inputs give the
         // complemented code bits. Keep the polarity the received bits favour.
-        uint8_t complement = 0;
-        if (differential) {
-            long agreement = 0;
-            for (size_t j = 0; j < codes.size(); ++j) {
-                const uint8_t* soft = softBlock + 2 * (first + j);
-                agreement += (codes[j] & 2) ? soft[0] - 127 : 128 - soft[0];
-                agreement += (codes[j] & 1) ? soft[1] - 127 : 128 - soft[1];
-            }
-            complement = agreement < 0 ? 3 : 0;
-        }
-        for (size_t j = 0; j < codes.size(); ++j) {
-            const uint8_t c = codes[j] ^ complement;
-            uint8_t* soft = softBlock + 2 * (first + j);
-            soft[0] = (c & 2) ? 255 : 0;
-            soft[1] = (c & 1) ? 255 : 0;
-        }
+        uint8_t* soft = softBlock + 2 * first;
+        const uint8_t complement = differential ? favouredComplement(soft, codes) : uint8_t{0};
+        makeCertain(soft, codes, complement);
         set += codes.size();
-        start = end;
+        start = nextStep(message, end, true);
     }
     return set;
 }
